When writing a result file fails, finish only returns false, and the log ends with the usual totals as if the run's output were whole. The log should name each result file that is incomplete, so an operator knows which ones not to trust.

finish closes each stream in files_ and folds its fail flag into the single bool ok. The loop already binds the name of each file but never uses it, so which file failed is lost at the one point where it is known. The caller gets false, and the log, which is what people read afterwards, shows only the counts.

The order of work in finish already suits the fix, because log_ closes after the result files and can still take a line once their state is final. The check has to come after out.close(), since buffered bytes may only reach the disk there and a full disk can first show up at that moment. I prefer this to returning the names to the caller, which would change the signature of finish, and to checking after every record, which would still miss a failure at close. Collecting the names in a string also makes ok redundant, because an empty string means that every result file closed cleanly.

Take a data change where writes to after.mrc fail and the other files are fine. At present finish returns false and the log stops after the totals. With the change it still returns false, and the log gains the line "Incomplete, a write failed: after.mrc". If before.mrc fails too, the line ends "before.mrc, after.mrc", in the order in which the files are held. When nothing fails, no line is added and the log reads exactly as it does now.

The line is best effort: if the log sits on the same full disk, it may not get there either, but log_.fail() is still checked after the log closes, so the result stays false. A test should pin down that a clean run returns true and has no such line. The failing case needs a stream that refuses writes, such as one on a full device, and should check both the false result and the name in the log. The comment at the top describes finish, so it should mention the new line as well.

@@ -2,8 +2,9 @@
  * Writes a run's results. open makes the folder and truncates one ISO 2709 file per outcome (only
  * the included file for a scan) plus the log. record copies each record's bytes into the file its
  * outcome names and appends a log line; malformed, compileFailure and note add other log lines.
- * finish appends the totals, closes every stream and reports any failure. The kind given to open
- * decides which files exist and how record and finish read an outcome.
+ * finish appends the totals, closes every stream, names in the log each result file left incomplete
+ * and reports any failure. The kind given to open decides which files exist and how record and
+ * finish read an outcome.
  */
 #include "result_files.h"
 
@@ -134,15 +135,22 @@
         for (const auto& [name, count] : summary.fired)
             log_ << "  " << name << ": " << count << "\n";
     }
-    bool ok = true;
+    // The log closes last, so that it can still name the files that failed, even on closing.
+    std::string incomplete;
     for (auto& [name, out] : files_) {
         out.close();
         // A stream's fail flag stays set after any earlier write error, so a failure anywhere in
         // the run makes finish return false.
-        ok = ok && !out.fail();
+        if (out.fail()) {
+            if (!incomplete.empty())
+                incomplete += ", ";
+            incomplete += name;
+        }
     }
+    if (!incomplete.empty())
+        log_ << "Incomplete, a write failed: " << incomplete << "\n";
     log_.close();
-    return ok && !log_.fail();
+    return incomplete.empty() && !log_.fail();
 }
 
 // Parses the record again only to find its 001; a record that does not parse, or has no 001, gives
